The replies that go to sh are each tried with only one kind of standard input. The fallback without a usable COMSPEC, the planted sh in the working directory and the replies that begin with '-' or '+' read from a regular file only, and the reply with a zero byte reads from a pipe only. A fault in the other kind of input would go unnoticed there. Run each of these tests with a file and with a pipe, with the same checks for both, and let the test's name say which kind it had.

PosixRedirectedPause already takes a pair of PauseCase and InputFrom, and it builds its standard input from either Input::file or Input::pipe. That test sets COMSPEC to the script from writeRecorder, so it covers a reply handed to a named interpreter. The tests in which sh receives the reply have no such choice. PosixShellFallback, PosixShellLookup and PosixOptionLikeReply all pass Input::file, while PosixZeroByteReply passes Input::pipe.

Nothing about these four tests ties them to one kind of input. Each sends month 3, day 25 and a reply, then checks the exit code and what the command left in the working directory. The kind of input seems to have been picked once per test. As a result, a program that handled a piped reply wrongly only on its way to sh would still pass the fallback, lookup and option-like checks.

The difference between the two kinds is worth testing, because a regular file can be repositioned and a pipe cannot. A program that reads ahead, or that prepares the descriptor for its child, may treat them differently. I do not know that this program does so. The tests should hold whichever way it reads, and today they only show that for one kind per test.

The file already has the right pattern, so I follow it: a tuple parameter, a structured binding of test and from, and testing::Combine with the two InputFrom values. I considered a loop over both kinds inside each test body. It would put two runs under one test name, and a failure would need extra text to say which run it came from. The directory would also have to be created anew for each pass, or the made.txt of the first run could satisfy the check of the second.

Choosing between Input::file and Input::pipe is currently written out in the body of PosixRedirectedPause. With four more tests needing the same choice, I move it into one function, redirected, which takes the kind and the bytes and returns a process_runner::Streams. It changes only the input member, so output and error keep the defaults of Streams, which are pipes. The existing calls write {} for those two members, and that also yields Pipe because it is the first enumerator of both types. PosixRedirectedPause uses the function too, and its streams are the same as before.

The function treats every kind other than InputFrom::File as a pipe, exactly as the conditional does today. InputFrom has other values, such as Closed and PacedPipe, but none of these tests is instantiated with them. I state the rule in the comment above the function so that nobody expects it to support the rest of the enumeration.

For PosixShellFallback and PosixOptionLikeReply, the cases sit inside testing::Values within the instantiation. Wrapping that in testing::Combine would push the case rows further to the right and make them harder to read. I therefore put them in the tables shellCases and optionLikeCases, and pass those through testing::ValuesIn. The names, fields and expected values of the cases stay as they are.

PosixShellLookup and PosixZeroByteReply are plain TESTs with a single scenario, so they need no case structure. Each becomes a fixture parameterised on InputFrom alone and reads the kind with GetParam(). testing_support::byName can name that parameter because a nameOf for InputFrom is declared beside its use in program_under_test.h; it gives File or Pipe. The same function already supplies the second half of the names in PosixRedirectedPause.

The Dash case shows the effect. Today its input "3\r\n25\r\n-x\r\n" comes from a file in one test, PosixShell/PosixOptionLikeReply.RunsAsTheCommand/Dash, which expects ran.txt to hold "ran\n". Afterwards there are two tests, ending in Dash_File and Dash_Pipe. Both send those bytes and expect the same content in ran.txt, the same standard output and an empty standard error. The four suites together go from eight tests to sixteen.

The zero-byte reply is the mirror case. Its std::string is built with an explicit length of 37, so the byte between head.txt and the semicolon is part of the reply. Today the bytes reach the program through a pipe only. Since redirected takes a std::string and passes it on whole, the file variant receives the full reply too. Both variants require that neither head.txt nor tail.txt exists, so a program that cut the reply at the zero byte would fail in either form.

Test names do change, and anyone who selects tests by exact name would notice. The fallback and option-like cases gain _File or _Pipe at the end. The two former plain tests gain a prefix, PosixPath/ for the lookup and PosixShell/ for the zero byte, as well as /File or /Pipe at the end. All the names still begin with Posix, which is probably what a filter for another platform would match. A build script that lists one of these tests in full would still have to be checked.

I expect the added variants to pass with the program as it stands. PosixRedirectedPause already requires the trimmed reply to reach the interpreter from both kinds of input, and the sh tests require the right outcome from one of them. I add no expectation about how sh is called or what it prints, because the existing checks are enough to pin down the behaviour. Each variant gets its own TemporaryDirectory, so a file and a pipe run cannot see each other's results even when tests run in parallel.

@@ -24,6 +24,14 @@
 const std::string Q1(monthQuestion);
 const std::string Q2(dayQuestion);
 
+// The streams of a run whose standard input is redirected: the bytes come
+// from a regular file or, for any kind but InputFrom::File, from a pipe.
+process_runner::Streams redirected(InputFrom from, const std::string& bytes) {
+    process_runner::Streams streams;
+    streams.input = from == InputFrom::File ? Input::file(bytes) : Input::pipe(bytes);
+    return streams;
+}
+
 struct PauseCase {
     const char* name;
     friend void PrintTo(const PauseCase& test, std::ostream* out) { *out << test.name; }
@@ -40,10 +48,8 @@
     environment["COMSPEC"] = writeRecorder(directory);
     process_runner::Command command = programCommand(environment);
     command.workingDirectory = directory.path();
-    process_runner::Streams streams;
-    streams.input = from == InputFrom::File ? Input::file(test.input) : Input::pipe(test.input);
-
-    Outcome outcome = process_runner::run(command, streams);
+
+    Outcome outcome = process_runner::run(command, redirected(from, test.input));
 
     EXPECT_PRED_FORMAT2(exitedWith, outcome, 0);
     EXPECT_PRED_FORMAT2(sameBytes, outcome.out, completedRun({Q1, Q2}, "Koc"));
@@ -104,10 +110,10 @@
     bool comspecIsFile;
 };
 
-class PosixShellFallback : public testing::TestWithParam<ShellCase> {};
+class PosixShellFallback : public testing::TestWithParam<std::tuple<ShellCase, InputFrom>> {};
 
 TEST_P(PosixShellFallback, RunsTheReplyThroughSh) {
-    const ShellCase& test = GetParam();
+    const auto& [test, from] = GetParam();
     TemporaryDirectory directory;
     process_runner::Environment environment = process_runner::inheritedEnvironment();
     if (test.comspec) {
@@ -120,22 +126,29 @@
     command.workingDirectory = directory.path();
 
     Outcome outcome =
-        process_runner::run(command, {Input::file("3\r\n25\r\necho hi > made.txt\r\n"), {}, {}});
+        process_runner::run(command, redirected(from, "3\r\n25\r\necho hi > made.txt\r\n"));
 
     EXPECT_PRED_FORMAT2(exitedWith, outcome, 0);
     EXPECT_PRED_FORMAT2(sameBytes, outcome.out, completedRun({Q1, Q2}, "Koc"));
     EXPECT_EQ(directory.readFile("made.txt"), std::optional<std::string>("hi\n"));
 }
 
+const ShellCase shellCases[] = {
+    {"Unset", std::nullopt, false},
+    {"Missing", "no-such-shell", false},
+    {"NotExecutable", "plain-file", true},
+};
+
 INSTANTIATE_TEST_SUITE_P(PosixComspec, PosixShellFallback,
-                         testing::Values(ShellCase{"Unset", std::nullopt, false},
-                                         ShellCase{"Missing", "no-such-shell", false},
-                                         ShellCase{"NotExecutable", "plain-file", true}),
+                         testing::Combine(testing::ValuesIn(shellCases),
+                                          testing::Values(InputFrom::File, InputFrom::Pipe)),
                          testing_support::byName);
 
 // The current directory is no place to look for the interpreter: an sh
 // there must not run unless PATH names the directory.
-TEST(PosixShellLookup, IgnoresAnShInTheWorkingDirectory) {
+class PosixShellLookup : public testing::TestWithParam<InputFrom> {};
+
+TEST_P(PosixShellLookup, IgnoresAnShInTheWorkingDirectory) {
     TemporaryDirectory directory;
     directory.writeFile("sh", "#!/bin/sh\necho planted > planted.txt\n", true);
     process_runner::Environment environment = process_runner::inheritedEnvironment();
@@ -144,12 +157,16 @@
     command.workingDirectory = directory.path();
 
     Outcome outcome =
-        process_runner::run(command, {Input::file("3\r\n25\r\necho hi > made.txt\r\n"), {}, {}});
+        process_runner::run(command, redirected(GetParam(), "3\r\n25\r\necho hi > made.txt\r\n"));
 
     EXPECT_PRED_FORMAT2(exitedWith, outcome, 0);
     EXPECT_FALSE(directory.readFile("planted.txt"));
     EXPECT_EQ(directory.readFile("made.txt"), std::optional<std::string>("hi\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(PosixPath, PosixShellLookup,
+                         testing::Values(InputFrom::File, InputFrom::Pipe),
+                         testing_support::byName);
 
 // The shell takes a reply that begins with '-' or '+' as the command, not as
 // options of its own: a program of that name on PATH runs, with its
@@ -162,10 +179,11 @@
     std::string recorded; // what the program wrote: its arguments, one a line
 };
 
-class PosixOptionLikeReply : public testing::TestWithParam<OptionLikeCase> {};
+class PosixOptionLikeReply
+    : public testing::TestWithParam<std::tuple<OptionLikeCase, InputFrom>> {};
 
 TEST_P(PosixOptionLikeReply, RunsAsTheCommand) {
-    const OptionLikeCase& test = GetParam();
+    const auto& [test, from] = GetParam();
     TemporaryDirectory directory;
     std::filesystem::create_directory(directory.path() / "bin");
     directory.writeFile("bin/" + test.program,
@@ -178,7 +196,7 @@
     command.workingDirectory = directory.path();
 
     Outcome outcome =
-        process_runner::run(command, {Input::file("3\r\n25\r\n" + test.reply + "\r\n"), {}, {}});
+        process_runner::run(command, redirected(from, "3\r\n25\r\n" + test.reply + "\r\n"));
 
     EXPECT_PRED_FORMAT2(exitedWith, outcome, 0);
     EXPECT_PRED_FORMAT2(sameBytes, outcome.out, completedRun({Q1, Q2}, "Koc"));
@@ -186,28 +204,38 @@
     EXPECT_EQ(directory.readFile("ran.txt"), std::optional<std::string>(test.recorded));
 }
 
+const OptionLikeCase optionLikeCases[] = {
+    {"Dash", "-x", "-x", "ran\n"},
+    {"DashWithArguments", "-c", "-c echo INJ", "ran\necho\nINJ\n"},
+    {"Plus", "+x", "+x  a", "ran\na\n"},
+};
+
 INSTANTIATE_TEST_SUITE_P(PosixShell, PosixOptionLikeReply,
-                         testing::Values(OptionLikeCase{"Dash", "-x", "-x", "ran\n"},
-                                         OptionLikeCase{"DashWithArguments", "-c", "-c echo INJ",
-                                                        "ran\necho\nINJ\n"},
-                                         OptionLikeCase{"Plus", "+x", "+x  a", "ran\na\n"}),
+                         testing::Combine(testing::ValuesIn(optionLikeCases),
+                                          testing::Values(InputFrom::File, InputFrom::Pipe)),
                          testing_support::byName);
 
 // A reply cut at its zero byte would run "echo HEAD > head.txt".
-TEST(PosixZeroByteReply, RunsNothingThroughTheShell) {
+class PosixZeroByteReply : public testing::TestWithParam<InputFrom> {};
+
+TEST_P(PosixZeroByteReply, RunsNothingThroughTheShell) {
     TemporaryDirectory directory;
     process_runner::Command command = programCommand();
     command.workingDirectory = directory.path();
     const std::string reply("echo HEAD > head.txt\0; touch tail.txt", 37);
 
     Outcome outcome =
-        process_runner::run(command, {Input::pipe("3\r\n25\r\n" + reply + "\r\n"), {}, {}});
+        process_runner::run(command, redirected(GetParam(), "3\r\n25\r\n" + reply + "\r\n"));
 
     EXPECT_PRED_FORMAT2(exitedWith, outcome, 0);
     EXPECT_PRED_FORMAT2(sameBytes, outcome.out, completedRun({Q1, Q2}, "Koc"));
     EXPECT_FALSE(directory.readFile("head.txt"));
     EXPECT_FALSE(directory.readFile("tail.txt"));
 }
+
+INSTANTIATE_TEST_SUITE_P(PosixShell, PosixZeroByteReply,
+                         testing::Values(InputFrom::File, InputFrom::Pipe),
+                         testing_support::byName);
 
 // The command gets SIGINT and SIGQUIT at their default action while the
 // program ignores them, unless the program was started with them ignored
